Two checks in the dispatch tests pass for the wrong reason. The reply after a data stream's time-out is only checked not to read "01 ?", which also holds if the reply is lost. Frames for benches 4 and -1 are sent while the program is closing, so their rejection is never tested. Both checks should fail when the behaviour they describe breaks.

Both weak spots are negative checks made in a state where they hold anyway. In the stream test, the status line already reads "Data Status  Timeout" when the late reply arrives, and the only assertion afterwards is that it is not "01 ?". If the link silently dropped that reply, the line would still read "Data Status  Timeout" and the check would pass. In the line error test, closing is set to true and stays true while Receive is called with 4 and -1. Link::Receive takes nothing while the program closes, so those two calls say nothing about how a bench number out of range is treated.

For the stream, I want evidence that the reply is decoded. An all-zero reply is a poor probe, so I give it CO2 bytes 0x01 and 0x00, which read high byte first as 256. The last reply before the time-out is filled with 4, which gives 0x0404, or 1028, so a dropped reply leaves 1028 and fails the new check. I also expect a sixth row and look at DataTimedOut on both sides of the reply: true after the time-out, false once data comes again. I could compare the status line with an exact text instead, but the comment only promises that the reply is taken as data status, and the decoded value tests that directly. The "01 ?" check stays as it is.

For the bench numbers, the closing case gets its own assertions first: the status line is empty and slot 0x03 still awaits its reply. Then closing goes back to false, and all four benches are set to await 0x03 before the frames for 4 and -1 are sent. Marking only bench 0 would leave no wait to end when a number is wrapped or clamped onto another bench: 4 could land on bench 0 or 3, and -1 on bench 0 or 3 as well. With every slot waiting, such a frame would either put a text on a status line or end a wait, and the loop checks both for each bench.

A last frame with the same bytes goes to bench 0 and must show "Span Calibration  ACK". Without it, the silence of the two calls before could again come from some other state that blocks input, which is the very fault I am removing. Under the present lines, a Receive that treated 4 as bench 0 passes, because closing discards the frame. Under the new ones, bench 0's line becomes non-empty and the test fails.

The new checks rely on Receive rejecting 4 and -1 by their range and not merely because of closing. The test's own comment states that they are ignored, so a range guard is probably there, but it still has to be checked in the link's implementation. If it were missing, these calls would index outside the four bench records, and exposing that is what the test is for. Nothing outside these two tests has to change.

@@ -114,8 +114,14 @@
     fx.link.CheckReplyTimeouts();
     EXPECT_EQ(fx.edits[0], "Data Status  Timeout");
     EXPECT_TRUE(b.Commands[0x01].Continuous) << "a stream that resumes is still accepted";
-    fx.Ack(0, 0x01, std::vector<uint8_t>(16));
-    // A reply after the time-out is still taken as data status, not flagged as "01 ?".
+    EXPECT_TRUE(b.DataTimedOut);
+    // The CO2 bytes of this reply give 256; the last reply before the time-out left 0x0404.
+    fx.Ack(0, 0x01, {0, 0, 0, 0, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    // A reply after the time-out is still taken as data status: it is decoded, makes a sixth row
+    // and clears the time-out mark, and it is not flagged as "01 ?".
+    EXPECT_EQ(b.GasData.CO2, 256);
+    EXPECT_EQ(std::count(fx.events.begin(), fx.events.end(), "row 0"), 6);
+    EXPECT_FALSE(b.DataTimedOut);
     EXPECT_NE(fx.edits[0], "01 ?");
 }
 
@@ -490,15 +496,27 @@
     EXPECT_EQ(fx.edits[0], "");
     fx.link.Receive(0, AckFrame(0x03), false);
     EXPECT_EQ(fx.edits[0], "Span Calibration  ACK");
-    // Nothing is taken while the program closes, and a bench out of range is ignored.
+    // Nothing is taken while the program closes.
     fx.link.Benches[0].Commands[0x03].AwaitingReply = true;
     fx.closing = true;
     fx.edits[0].clear();
     fx.link.Receive(0, AckFrame(0x03), false);
-    // Benches 4 and -1 fall outside the four benches and are ignored.
+    EXPECT_EQ(fx.edits[0], "");
+    EXPECT_TRUE(fx.link.Benches[0].Commands[0x03].AwaitingReply);
+    // Benches 4 and -1 fall outside the four benches and are ignored. Closing is off again and
+    // every bench awaits the code, so a frame that landed on any of them would show.
+    fx.closing = false;
+    for (BenchRecord& b : fx.link.Benches)
+        b.Commands[0x03].AwaitingReply = true;
     fx.link.Receive(4, AckFrame(0x03), false);
     fx.link.Receive(-1, AckFrame(0x03), false);
-    EXPECT_EQ(fx.edits[0], "");
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fx.edits[k], "") << k;
+        EXPECT_TRUE(fx.link.Benches[k].Commands[0x03].AwaitingReply) << k;
+    }
+    // The same bytes for a bench in range are taken, so only the bench number kept them out.
+    fx.link.Receive(0, AckFrame(0x03), false);
+    EXPECT_EQ(fx.edits[0], "Span Calibration  ACK");
 }
 
 // Bytes handed on while a reply is being handled (a nested event loop under a box) wait until that
